A designed game whose layout has no foundations can't be won today. Its won test only counts cards on foundations, so a player who sorts the whole deck in the tableau gets no win and no win record. Such a game should count as won once the tableau holds the entire deck as complete King-to-Ace runs, in any suits, each run on a pile of its own. The deal handed to the statistics should then carry the deck size as its score, like any other finished deal. Designed games that do have foundations must keep their present win test.

The table of won tests maps `WonMethod` 23, the designed games, to `FoundationsFull`. That function sums `CardCount` from `FirstFoundation` to `LastFoundation` and compares the sum with `DeckSize`. When `FirstFoundation` is 0 the loop never runs, so the sum stays 0 and the comparison fails for any real deck. A designed layout without foundations therefore has no winning position at all, however well the player sorts the cards. The present comment on the loop even notes the 0 cards, but nothing picks that case up.

The file already knows how to judge a game of this shape. `AllRunsComplete` counts the tableau piles that hold exactly 13 cards forming a run, and compares that count with `DeckSize / kRunLength`. Method 30 uses it with `kAlternateColours`. So I don't need a new way to examine piles; I only need to let method 23 reach this one when there are no foundations.

The open question is which suit relation to ask for. Method 30 fixes alternating colours, but a designed game has whatever building rules its designer chose. Requiring alternating colours would refuse a finished same-suit game, and requiring one suit would refuse the opposite. The building rules of the piles probably already decide which sequences a player can make, so the won test can afford to be the loosest one. `IsRun` documents 0, 1 and 3 as specific relations and anything else as any suits, so I pass 2 under the name `kAnySuits`.

I could branch inside `FoundationsFull`, but method 1 shares that function, and its name and contract say that the foundations hold the deck. Giving it a tableau meaning would change the answer for games that nobody asked about. A separate test for method 23 keeps that apart. `DesignedGameWon` asks `FoundationsFull` first and then `WonOnTableau`, and `WonOnTableau` refuses any layout whose `FirstFoundation` is not 0. A designed game with foundations thus gets exactly the answer that `FoundationsFull` gives it now.

The win alone isn't enough, because the record needs a sensible score. `PresentGame` fills `Score` from `engine::GameScore()`, which counts the cards on the foundations, or uses a sequence score for games with score method 2. For a designed layout without foundations the first gives 0. The second counts neighbours of opposite colour, so it falls short of the deck for runs in one suit. Either way a finished deal would go into the statistics with a poor score.

That has a second consequence. `RecordLoss` promises that a deal with every card home is not a loss, and the score is the only field of `PlayedGame` that can tell it so. Game control also passes `PresentGame()` to `RecordLoss`, and not every such call tests `GameOver` on the same line. I still have to check what guards those calls, but reporting `DeckSize` for a tableau win is right regardless. `PresentScore` does this by looking at the position, and falls back to `engine::GameScore()` in every other case.

Take a 52-card designed game with `FirstFoundation` 0 and seven tableau piles, four of which hold a King-to-Ace run while the other three are empty. Under the present lines `FoundationsFull` compares 0 with 52 and method 23 answers false. Under the new lines `FoundationsFull` still says false, but `WonOnTableau` finds 4 runs against 52 / 13, which is 4, and the game is won. `PresentGame` then carries a score of 52, where it would carry 0 today if the game counts foundation cards.

Now take the same layout with three complete runs and the last suit split into piles of 8 and 5 cards. Only piles with a `CardCount` of 13 are counted, so there are 3 runs against 4 and the test stays false. `PresentScore` returns `engine::GameScore()` as before. Nor can a stray card slip through in a winning position: four runs of 13 use up all 52 cards, so nothing is left for the stock or any other pile. With two decks the same division asks for 8 runs.

There is a limit that comes with reusing `AllRunsComplete`: a pile with two runs on top of each other has 26 cards and doesn't count. `IsRun` only judges from a slot up to the top of the pile, so it can't vouch for a run buried under another. One run to a pile is also what the function's contract says, and I keep to it here.

Timing matters in `GameWon`. The score of a tableau win is read from the piles, and the `AnswerWin` hook may deal again. `RecordWin(PresentGame())` already runs before the hook, so the order is right as it stands, and I only extend the comment to say that the score depends on it too. The solver also calls `play::IsWon()`, so it will recognise these positions as solved. The extra cost for designed games with foundations is one comparison of the method and one of `FirstFoundation` after a failed count.

Tests should pin the four-run win under method 23 with no foundations, once with alternating colours and once in a single suit, along with a `PresentGame().Score` of 52. They should also pin the refusals: one run split over two piles, and a layout that has foundations while the runs lie complete in the tableau. A last case should show that method 1 without foundations still isn't won by runs, since only the designed games get the new test.

@@ -3,6 +3,11 @@
  * of tests, and carries out the win. GameWon sets GameOver, so later CheckForWin calls do nothing,
  * and it raises WonSignal for the autoplay loop to read and clear. It then records the win for the
  * player and calls the AnswerWin hook last.
+ *
+ * A designed game is won on its foundations when its layout has any. Without foundations it is won
+ * on the tableau, by complete King-to-Ace runs that hold the whole deck between them, each on a
+ * pile of its own. PresentGame gives such a deal the deck size as its score, as if every card had
+ * gone home to a foundation.
  */
 #include "play/game_end.h"
 
@@ -26,6 +31,31 @@
 constexpr int kRunLength = 13;
 // The suitMode that the method 30 test passes to IsRun.
 constexpr int kAlternateColours = 3;
+// The suitMode for the runs of a designed game; IsRun takes any value but 0, 1 and 3 as any suits.
+constexpr int kAnySuits = 2;
+// The WonMethod of the designed games.
+constexpr std::int32_t kDesignedGame = 23;
+
+// Whether the table holds a designed game without foundations whose whole deck lies in complete
+// runs on the tableau. The game's own building rules decide how the cards of a run may follow each
+// other, so the runs are taken in any suits.
+bool WonOnTableau() {
+    return engine::gameState().GameMethods.WonMethod == kDesignedGame && table().FirstFoundation == 0 &&
+           AllRunsComplete(kAnySuits);
+}
+
+// The won test of the designed games. The two ways to win exclude each other: WonOnTableau refuses
+// a layout that has foundations, and FoundationsFull finds no cards in one that has none.
+bool DesignedGameWon() {
+    return FoundationsFull() || WonOnTableau();
+}
+
+// The score of the deal on the table for the statistics. GameScore does not know the win on the
+// tableau of a designed game, which scores its deck size like every other won game.
+std::int32_t PresentScore() {
+    if (WonOnTableau()) return engine::dealState().DeckSize;
+    return engine::GameScore();
+}
 
 // The won tests by WonMethod; any other method never wins.
 struct WonTest {
@@ -34,7 +64,7 @@
 };
 constexpr WonTest kWonTests[] = {
     {1, FoundationsFull},
-    {23, FoundationsFull},  // designed games
+    {kDesignedGame, DesignedGameWon},
     {30, [] { return AllRunsComplete(kAlternateColours); }},
 };
 
@@ -60,7 +90,8 @@
     const engine::TableState& t = table();
     int cards = 0;
     // The loop stops at the first number that is not a pile, and a FirstFoundation of 0 means no
-    // foundations, giving 0 cards.
+    // foundations, giving 0 cards: such a layout is never won here. A designed game has
+    // WonOnTableau for that case.
     for (int f = t.FirstFoundation; f != 0 && f <= t.LastFoundation && engine::IsPile(f); ++f)
         cards += engine::pile(f).CardCount;
     return cards == engine::dealState().DeckSize;
@@ -71,6 +102,7 @@
     int runs = 0;
     for (int p = t.FirstTableau; p != 0 && p <= t.LastTableau && engine::IsPile(p); ++p)
         if (engine::pile(p).CardCount == kRunLength && engine::IsRun(p, 1, suitMode)) ++runs;
+    // This many runs use up the deck, so no card can be left on a pile of another kind.
     return runs == engine::dealState().DeckSize / kRunLength;
 }
 
@@ -84,7 +116,8 @@
     if (ports::gameWindow().isControlVisible("mnuAuto") && g.AutoPlayOn == 0 && playState().AutoPlayAside != 0)
         g.AutoPlayOn = -1;
     // The record is built from the current table and history, so it is taken before AnswerWin can
-    // deal again.
+    // deal again. The score of a win on the tableau is read from the piles as well, and would be
+    // lost with them.
     persist::RecordWin(PresentGame());
     if (gameEndHooks().AnswerWin) gameEndHooks().AnswerWin();
 }
@@ -93,7 +126,7 @@
     const engine::GameState& g = engine::gameState();
     return {.Game = g.GameIndex,
             .GameNumber = engine::dealState().GameNumber,
-            .Score = engine::GameScore(),
+            .Score = PresentScore(),
             .AnyMove = !engine::undoHistory().UndoList.empty(),
             .Restarted = g.Restarted};
 }
